The mini-game's phase functions mix the flow from one phase to the next with low-level bookkeeping. The press and release clicks repeat one rule with four loose volumes. The convention that -1 means no voice is spelled out again wherever title or game-over music starts or stops. The hidden-sequence matching and the death-blink countdown sit in the middle of the title and dying updates. Rework this so that each of these rules is stated once, and the phase functions read as what happens when. Players must notice no difference: sounds, volumes, frame counts and the hidden sequence stay exactly as they are.

The functions that run the mini-game's phases do two jobs at once. They decide when a phase ends and what follows it, and they also carry out small mechanisms by hand: choosing a click's volume, keeping a music voice's slot, matching a button sequence and counting blinks. None of this is wrong today. The cost is that a reader who wants to know how dying becomes game over has to work through a blink counter first, and a change to one mechanism can mean finding several copies of it.

The voice slots show the repetition best. The title update and the game-over update each test their slot against -1 and store the result of playWithReverb. The reset stops titleVoice and writes -1 into it, the end of game over does the same with gameOverVoice, and stopMusic does it once more in a loop, this time with a test for -1 first. So starting is written twice and stopping three times, and the stopping code is not even uniform, because only the loop checks for an empty slot.

I want two helpers for this, startMusicVoice and stopMusicVoice, both taking the slot by reference. The difference between the guarded and unguarded forms does not matter for the result, because stopVoice ignores voices outside 0..23. If titleVoice is -1 when reset runs, the present code calls stopVoice(-1), which does nothing, and stores -1 again. With the helper, the function returns early and the slot is still -1. If titleVoice is 5, both versions stop voice 5 and leave -1.

There is one property of starting that I have to keep. playWithReverb answers -1 when the handle is 0 or every voice is busy, and the slot then stays at -1, so the next frame tries again. A helper that assigns only when the slot is -1 behaves the same way, and I state the retry in its comment because the condition alone does not make it obvious.

The clicks have a similar problem. playClicks has two blocks with the same shape: test whether any button is in the set, then play sounds.button with a volume that depends on whether the set contains a direction. The constants feeding them are a pitch for the release and four volumes, and only their names tell which ones belong together. The press pitch is a bare 0 at the call.

Grouping the three numbers of one click into a small ClickSound struct makes the pairing explicit, and a single playClick function then holds the rule. For a frame where only Up goes down, the present code plays pitch 0 at volume 767, and kPressClick gives the same two values. For a frame where only Cross comes up, both versions play pitch 2867 at volume 767. If Up and Cross go down together, the set contains a direction, so there is one click at 767, as now. An empty set makes ZiboInput::first return -1, and nothing plays.

The hidden sequence is a different case: there is no repetition, but it is a little state machine inside the title update. It has three outcomes (wrong button, last button, any other right button), and each writes hiddenIndex in its own branch, while the one that turns on hiddenMode also plays a sound. I would rather have a function that only moves the index and answers whether the sequence is complete, and let the title decide what completion means.

The index rule then becomes a single assignment: it goes up by one after a right press that is not the last, and returns to 0 otherwise. With hiddenIndex at 3 and the expected button pressed, both versions give 4. With a wrong button, both give 0, and the wrong press is not retried as a first entry. With hiddenIndex at 7 and the right button, both give 0, hiddenMode becomes true and the death sound plays. The early return for hiddenMode or no press stays in the title update, so a frame without presses still leaves the progress alone.

Order matters in one spot here. Cross or Start calls reset before the sequence check, and the check still runs on that frame's presses. I leave that order untouched, because it is what returns a half-entered sequence to its start when the player begins a game. The matching function has to be called after reset and not folded into an else branch, even though that would look tidier.

The dying update is the hardest to read. It decrements deathBlinkTimer, toggles deathFlash, counts the toggles, then keeps the flash lit while deathDelay runs down, and only after two early returns does it reach the lines that start game over. I move everything up to the second return into a function, stepDeathBlinks, that answers true once the delay is used up. The transition itself stays in updateDying, where the state assignment, the restored counters and the immediate first frame of game over remain together.

The counts have to come out identical, so I trace them. Suppose deathBlinkTimer is 0, deathBlinkCount is 0, deathFlash is true and deathDelay is 100. With kDeathBlinkFrames at 7, the first call toggles the flash off, and further toggles follow on calls 9, 17, 25, 33 and 41. On call 41 deathBlinkCount becomes 6, which is more than kDeathBlinks at 5, so the delay drops to 99 in that same call. It reaches 0 on call 140, and game over begins there. The present condition returns while the decremented delay is above 0, so its exact complement for the new return value is a decremented delay of at most 0.

I consider making these helpers private members, but that means declaring them in the class's header, and nothing outside this code needs them. ZiboScreen is a struct whose data is public, so free functions in the unnamed namespace can work on it through a reference. They cannot call its private functions, which suits me, because it keeps phase changes in the members. I also consider a table of phases with enter and leave actions, but the phases do not share a shape: game over runs its first frame from within the dying update. A table would need an exception for that.

I also leave alone what a reset does and does not clear. It would be easy to let this rework restore the counters of a game that is cut short, but that is a change of behaviour and deserves its own decision. The public entry points keep their signatures, so the level transition and the console's cutscenes, which call stopMusic and prepareForVisit, get what they get today.

Since no result changes, whatever tests exist should pass as they are. The points most worth pinning down are the numeric ones. One is the call on which dying turns into game over from a known set of counters, with deathFlash lit throughout the delay. The other is hiddenIndex after a right press, a wrong press and the completing press, including a wrong press halfway through. The voice slots can be checked by calling stopMusic with a mixture of -1 and real voices and expecting -1 in all three afterwards.

@@ -13,13 +13,63 @@
 
 namespace {
 
-// Press clicks are louder than release clicks, and direction clicks are quieter than button
-// clicks; releases also pass kReleaseClickPitch where presses pass 0.
-constexpr uint16_t kDirectionClickVolume = 767;
-constexpr uint16_t kButtonClickVolume = 1279;
-constexpr uint16_t kReleaseClickPitch = 2867;
-constexpr uint16_t kDirectionReleaseVolume = 511;
-constexpr uint16_t kButtonReleaseVolume = 767;
+// How the button sound is played for one kind of click. Press clicks are louder than release
+// clicks, and direction clicks are quieter than button clicks.
+struct ClickSound {
+    // 0 keeps the normal rate.
+    uint16_t pitch;
+    uint16_t directionVolume;
+    uint16_t buttonVolume;
+};
+constexpr ClickSound kPressClick{0, 767, 1279};
+constexpr ClickSound kReleaseClick{2867, 511, 767};
+
+// One click for a whole set of buttons, none for an empty set. A set with any direction in it
+// clicks as a direction.
+void playClick(int32_t sound, const ClickSound& click, uint16_t buttons) {
+    if (ZiboInput::first(buttons) < 0) return;
+    const bool direction = buttons & ZiboInput::kDirections;
+    playWithReverb(sound, click.pitch, direction ? click.directionVolume : click.buttonVolume);
+}
+
+// Starts a music sound unless its slot already holds a voice. A start that finds no voice leaves
+// the slot at -1, so calling this every frame tries again.
+void startMusicVoice(int32_t& voice, int32_t sound) {
+    if (voice == -1) voice = playWithReverb(sound);
+}
+
+// Stops the voice in a music slot, if any, and empties the slot.
+void stopMusicVoice(int32_t& voice) {
+    if (voice == -1) return;
+    stopVoice(voice);
+    voice = -1;
+}
+
+// Matches a frame's presses against the next button of the hidden sequence; true when they
+// complete it. A wrong press goes back to the start without counting as a first entry.
+bool enterHiddenButton(ZiboScreen& screen, const ZiboInput& input) {
+    // & 7 keeps the index within the eight entries.
+    const auto expected = PadManager::Button(screen.hiddenSequence[screen.hiddenIndex & 7]);
+    const bool right = input.wasPressed(expected);
+    const bool complete = right && screen.hiddenIndex == 7;
+    screen.hiddenIndex = right && !complete ? screen.hiddenIndex + 1 : 0;
+    return complete;
+}
+
+// One frame of the death sequence; true when it is over. Starting from kDeathBlinkFrames, the
+// flash toggles every kDeathBlinkFrames + 1 frames. After more than kDeathBlinks toggles it
+// stays lit and deathDelay counts down to the end.
+bool stepDeathBlinks(ZiboScreen& screen) {
+    if (--screen.deathBlinkTimer < 0) {
+        screen.deathBlinkTimer = zibo::kDeathBlinkFrames;
+        screen.deathFlash = !screen.deathFlash;
+        ++screen.deathBlinkCount;
+    }
+    if (screen.deathBlinkCount <= zibo::kDeathBlinks) return false;
+    screen.deathFlash = true;
+    screen.deathBlinkTimer = zibo::kDeathBlinkFrames;
+    return --screen.deathDelay <= 0;
+}
 
 }  // namespace
 
@@ -54,8 +104,7 @@
 // Leaves the title for the ready count and stops the title music before setting up the new game.
 void ZiboScreen::reset() {
     state = ZiboReady;
-    stopVoice(titleVoice);
-    titleVoice = -1;
+    stopMusicVoice(titleVoice);
     newGame();
 }
 
@@ -69,11 +118,7 @@
 }
 
 void ZiboScreen::stopMusic() {
-    for (int32_t* voice : musicVoices()) {
-        if (*voice == -1) continue;
-        stopVoice(*voice);
-        *voice = -1;
-    }
+    for (int32_t* voice : musicVoices()) stopMusicVoice(*voice);
 }
 
 // The frame is advanced before Select is checked, so the frame that leaves still plays.
@@ -116,31 +161,20 @@
 
 // Plays at most one press click and one release click per frame, however many buttons changed.
 void ZiboScreen::playClicks(const ZiboInput& input) {
-    if (ZiboInput::first(input.pressed) >= 0)
-        playWithReverb(sounds.button, 0,
-                       (input.pressed & ZiboInput::kDirections) ? kDirectionClickVolume : kButtonClickVolume);
-    if (ZiboInput::first(input.released) >= 0)
-        playWithReverb(sounds.button, kReleaseClickPitch,
-                       (input.released & ZiboInput::kDirections) ? kDirectionReleaseVolume : kButtonReleaseVolume);
+    playClick(sounds.button, kPressClick, input.pressed);
+    playClick(sounds.button, kReleaseClick, input.released);
 }
 
 void ZiboScreen::updateTitle(const ZiboInput& input) {
-    if (titleVoice == -1) titleVoice = playWithReverb(sounds.title);
+    startMusicVoice(titleVoice, sounds.title);
     // reset() changes the state to ZiboReady, but the hidden-sequence check below still runs on
     // this frame's presses.
     if (input.wasPressed(PadManager::Cross) || input.wasPressed(PadManager::Start)) reset();
     if (hiddenMode || input.pressed == 0) return;
-    // & 7 keeps the index within the eight entries. A wrong press goes back to the start without
-    // counting as a first entry, and the eighth right press turns on hidden mode.
-    const auto expected = PadManager::Button(hiddenSequence[hiddenIndex & 7]);
-    if (!input.wasPressed(expected)) {
-        hiddenIndex = 0;
-    } else if (hiddenIndex == 7) {
+    // The eighth right press turns on hidden mode.
+    if (enterHiddenButton(*this, input)) {
         hiddenMode = true;
-        hiddenIndex = 0;
         playWithReverb(sounds.death);
-    } else {
-        ++hiddenIndex;
     }
 }
 
@@ -154,18 +188,9 @@
 }
 
 void ZiboScreen::updateDying() {
-    // Starting from kDeathBlinkFrames, the flash toggles every kDeathBlinkFrames + 1 frames. After
-    // more than kDeathBlinks toggles it stays lit and deathDelay counts down; then the counters
-    // are restored and game over begins, with its first frame run at once.
-    if (--deathBlinkTimer < 0) {
-        deathBlinkTimer = zibo::kDeathBlinkFrames;
-        deathFlash = !deathFlash;
-        ++deathBlinkCount;
-    }
-    if (deathBlinkCount <= zibo::kDeathBlinks) return;
-    deathFlash = true;
-    deathBlinkTimer = zibo::kDeathBlinkFrames;
-    if (--deathDelay > 0) return;
+    if (!stepDeathBlinks(*this)) return;
+    // The counters are restored for the next death and game over begins, with its first frame run
+    // at once.
     state = ZiboGameOver;
     gameOverTimer = gameOverDuration;
     deathBlinkCount = 0;
@@ -174,12 +199,11 @@
 }
 
 void ZiboScreen::updateGameOver() {
-    if (gameOverVoice == -1) gameOverVoice = playWithReverb(sounds.game_over);
+    startMusicVoice(gameOverVoice, sounds.game_over);
     // Game over ends on the frame gameOverTimer reaches 0, and hidden mode ends with it.
     if (--gameOverTimer > 0) return;
     state = ZiboTitle;
     hiddenMode = false;
     hiddenIndex = 0;
-    stopVoice(gameOverVoice);
-    gameOverVoice = -1;
-}
+    stopMusicVoice(gameOverVoice);
+}
